Computing the SHA-256 of a file reports success even when the crypto library fails, so callers can receive an empty or wrong hash with no error. Checking the shipped helper has the matching problem. Once the file is open, a failed system call is reported as a missing binary that needs a rebuild, and a failed hash as a foreign program. Neither message is true, and both send the user after the wrong cause. Hash failures should come back as errors, and a check that could not be carried out should say so and give its cause. Verdicts on files that were really checked must keep their present wording.

`sha256_of_descriptor` checks the result of `pread` but of none of the OpenSSL calls. `EVP_MD_CTX_new` may return a null pointer, which goes straight into `EVP_DigestInit_ex`. The int results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. Whatever happens inside the library, the function goes on to turn `length` bytes of `digest` into hex and returns that as a success, although its return type has room for an error.

The second half of the problem is in `ShippedHelper::open`. The condition `!hash || *hash != kShippedHelperSha256` treats a hash that could not be computed like a hash that differs, and both return `foreign`. In the same way, a failed `fstat`, `fcntl` or `lseek` returns `missing`, which says that the binary was not found and asks for a rebuild. At that point the descriptor is already open, so the file clearly was found. In each of these cases the cause is at hand, in `errno` or in `hash.error()`, and it is thrown away.

Take a helper at /opt/app/helper with the right size, on a disk where `pread` fails with EIO. Today `sha256_of_descriptor` returns the text "Input/output error (os error 5)", but `open` discards it and says that the file is not the helper program this application was built with. After the change the user reads "Cannot check helper binary /opt/app/helper: Input/output error (os error 5); refusing to install it." The install is refused both times, but only the second message points at the disk.

Now take a machine whose OpenSSL configuration does not offer SHA-256, so that `EVP_DigestInit_ex` returns 0. The later calls then probably fail too, `length` keeps its initial 0, and the function returns an empty string as a valid hash. With the results checked, the function stops at the initialisation and returns an error that begins with "SHA-256 cannot be computed", followed by the library's reason if there is one. A failure in `EVP_DigestUpdate` is subtler: if the final call still succeeds, the result today is a well-formed hash of the wrong bytes.

Checking these calls creates three more early returns, and each would need its own `EVP_MD_CTX_free`. The read error path already has to save `errno` in a local just to free the context before formatting. I prefer to let a `std::unique_ptr` with a small deleter own the context, so that every return releases it. The saved local can then go, because the return expression reads `errno` and builds the text before the context is destroyed.

For the library's reason I use `ERR_peek_last_error`, since the most recent entry in the thread's queue is the one closest to the failed call. `ERR_reason_error_string` may return a null pointer, and the queue may be empty, so in both cases the text falls back to the plain sentence. I clear the queue afterwards, so that a later failure is not explained by this one. If a call fails without queuing anything, an older entry could still be quoted. I accept that, because the leading sentence is true regardless.

In `ShippedHelper::open` I considered simply appending the cause to `missing` and `foreign`. That would leave the false statement in front of the true one, and the advice to rebuild would still be there. A separate sentence is clearer, and since four places need it, a local lambda that takes the cause keeps the wording in one spot. The `fstat` condition has to be split for this: a failed call reports its cause, while a file that is not regular still returns `missing`.

A failure of `::open` itself also keeps returning `missing`. A path that does not exist or that is a link ends up there, and the current sentence is the documented answer for a file that cannot be found. A size that differs and a hash that was computed but differs still return `foreign`, word for word. The order of the checks does not change either, so a file with the wrong size is still refused before any of it is read.

Callers need no change, because the signatures stay and errors remain strings. What they can notice is the new "Cannot check helper binary" sentence and errors from the two hash functions where they used to get a bogus value. `sha256_of_file` puts its usual "Cannot read" prefix before such an error, which is slightly loose for a digest failure but still names the file and the cause. The header comment on `ShippedHelper::open` lists three error forms, so it will be one short and should be extended when the header is next touched.

Tests should pin that `sha256_of_descriptor` on a directory descriptor or a closed descriptor returns an error, and that a known file still hashes to its known value, including an empty file. For `ShippedHelper::open`, a missing path, a FIFO and a file of the wrong size should keep their present messages. The new sentence is harder to provoke, because a regular file seldom fails in `fstat` or `pread`. A test could probably reach the digest branch through an OpenSSL configuration without SHA-256, but it would need a process of its own.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "app/helper_install/paths.hpp"
@@ -20,6 +22,27 @@
 
 namespace vantory::app::helper_install {
 
+namespace {
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Why a digest call just failed, with the library's own reason when it gave one. The library's
+// error queue is emptied, so that a later failure is not explained by this one.
+std::string digest_error() {
+  const std::string failed = "SHA-256 cannot be computed";
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return failed;
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return failed;
+  return fmt::format("{}: {}", failed, reason);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> sha256_of_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("Cannot open {}: {}", path.string(), text::os_error(errno)));
@@ -30,8 +53,9 @@
 }
 
 std::expected<std::string, std::string> sha256_of_descriptor(int fd) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  const DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(digest_error());
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
@@ -39,18 +63,16 @@
     ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      EVP_MD_CTX_free(context);
-      return std::unexpected(text::os_error(error));
+      return std::unexpected(text::os_error(errno));
     }
     if (n == 0) break;
     offset += n;
-    EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1)
+      return std::unexpected(digest_error());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::unexpected(digest_error());
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -61,22 +83,30 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(missing);
   ShippedHelper helper(fd);
+  // For a check that could not be carried out: that says nothing about the file, so the cause
+  // is given instead of a verdict.
+  const auto unchecked = [&path](const std::string& cause) {
+    return std::unexpected(
+        fmt::format("Cannot check helper binary {}: {}; refusing to install it.", path, cause));
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(missing);
+  if (::fstat(fd, &info) != 0) return unchecked(text::os_error(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(missing);
   // Nobody but root or the user running the application may have been able to write it.
   if ((info.st_uid != 0 && info.st_uid != ::geteuid()) || (info.st_mode & 022) != 0)
     return std::unexpected(fmt::format(
         "Helper binary {} may be changed by other users; refusing to install it as root.", path));
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(missing);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return unchecked(text::os_error(errno));
   // Checked here too, so that a wrong file is refused before anybody is asked for a password;
   // root checks its own copy again. The size first: a huge file is not read at all.
   const std::string foreign = fmt::format(
       "Helper binary {} is not the helper program this application was built with; refusing to install it.", path);
   if (static_cast<std::uint64_t>(info.st_size) != kShippedHelperSize) return std::unexpected(foreign);
   auto hash = sha256_of_descriptor(fd);
-  if (!hash || *hash != kShippedHelperSha256) return std::unexpected(foreign);
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(missing);
+  if (!hash) return unchecked(hash.error());
+  if (*hash != kShippedHelperSha256) return std::unexpected(foreign);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return unchecked(text::os_error(errno));
   return helper;
 }
 
